Kelmarow's event on floor 24 has her ask whether she may come along, yet the player is never given an answer to make: pressing decide through the pages always ends with her in the party. Her question should be a real one. Decide should accept and lead through the same pages to the same join as today. Cancel should turn her down with a short exchange and return the party to the dungeon without her joining. Declining must not lose her for good, so the event has to remain available on a later visit, starting again from her first line.

At present Run plays a single table, kScene, and the moment PlaySceneStep reports kSceneFinished it calls FinishJoin for cast::kKelmarow. The page at index 7 has her say she will not be a burden and ask "どうかな？", but it is an ordinary Say step. Its only way forward is decide, and the next page is already Drubelle agreeing. The question is therefore decoration, and someone who does not want her in the roster has no way to leave the scene without her.

The scene kit already has what this needs. A step of kind Own can run a function of the script, and a script that jumps is meant to keep each branch as a scene of its own, numbered from where it starts. So I end kScene on the question and split the rest into kAccepted and a new kDeclined. The stride is 10, so the question is step 70. Numbering kAccepted from 80 means the accepting route keeps the step numbers it has now, with the join notice still at 150. kDeclined starts at 200, clear of both. Hand-written cases in Run would also work, but they would take the new pages out of the tables that RegisterScene hands to the balloon check.

For the question itself I draw the page with DrawSettledPage and let frameCounter move the choice boxes. The page before it has the same speaker and the same two portraits, so the slide rule would carry its counter over and the boxes would start almost at rest. StartingAt(0) makes them slide in properly, while the settled drawing keeps the portraits from sliding a second time. The boxes go from startX 620 by -40 a frame, so they stand at x 580 with the counter at 1 and rest at 420 once it reaches the bound of 5. These are the same numbers as the kit's chest choice, and her three short lines leave that area free.

Suppose the event is at step 70 with the counter at 2. Under the present lines, decide moves to step 80 with counter 0, because the speaker changes from Kelmarow to Drubelle, and cancel does nothing. Under the new lines, decide still goes to step 80 with counter 0, whereas cancel goes to step 200 with counter 0. There Calvessa refuses, Kelmarow says she will be around for a while, and decide on that second page ends the script. I take the answer at any counter, as dialogue pages do with decide, so the accepting route needs no additional press and no wait for the boxes.

The declining end calls EndDungeonScript with kNoTpCheck and writes no event state. Only an armed event starts, and this one was armed when it ran, so it stays that way and its map symbol should remain too. Chests left closed and stairs not taken already behave like this. FinishJoin is not reached, so neither the roster nor the presets are touched. The cost is that a later visit replays the whole introduction. Remembering the refusal would need another saved state value, which I do not think two skipped minutes of talk justify.

Run has to know which table it is in before it plays the frame, because the last step may change progress as it finishes. I ask SceneIndex for kDeclined and kAccepted first, and fall back to kScene. kScene itself can no longer finish, since its last step always returns kSceneRunning and leaves by GoTo. That is why the join branch is only reached from kAccepted, even though the code tests only for the declined case there. All three scenes go through RegisterScene, which returns true, so chaining the calls with && runs every one of them.

A test should drive the event twice. Pressing only decide should pass through step 80 and end with Kelmarow joined, her maxTp at 14 and event 2430 done. Pressing cancel at step 70 should pass through steps 200 and 210, then leave her out of the roster, the event still armed and the dungeon active. It is also worth pinning that cancel on the earlier pages still does nothing. The two new pages are well within the 40 bytes a balloon line holds, as their longest lines are 14 full-width characters, or 28 bytes.

@@ -1,5 +1,5 @@
 // Floor 24: Kelmarow, a village's guardian unsure of the power that came to
-// her, asks to go along to learn it, and joins.
+// her, asks to go along to learn it, and joins if the player agrees.
 #include "dungeon/event_list.h"
 #include "events/floor24/events.h"
 #include "events/scene.h"
@@ -10,9 +10,10 @@
 
 namespace event2430 {
 
-// Kelmarow joins by talk alone, so the scene has no battle steps and kScene no battle entry. Run
-// keeps playing steps until the notice is over, then passes the event number, the character and
-// the presets to the same join ending that Prasmoor's event uses.
+// Kelmarow joins by talk alone, so the scenes have no battle steps and no battle entry. kScene ends
+// on her question. Decide leads to kAccepted, whose end passes the event number, the character and
+// the presets to the same join ending that Prasmoor's event uses; cancel leads to kDeclined, which
+// leaves the event armed for another visit.
 constexpr int kCalvessaSlot = 1;
 constexpr int kDrubelleSlot = 2;
 constexpr int kKelmarowSlot = 3;
@@ -28,7 +29,13 @@
     Say(R, kCalvessaSlot, kKelmarowSlot, {"その力の使い方を", "覚えたくて、", "ここで修行してたんだよ。", "でも、一人だと大変でさ。"}),
     Say(L, kCalvessaSlot, kKelmarowSlot, {"ふうん。", "それで？"}),
     Say(R, kCalvessaSlot, kKelmarowSlot, {"もしよかったら、", "一緒に連れていってほしいんだ。"}),
-    Say(R, kCalvessaSlot, kKelmarowSlot, {"足手まといには", "ならないつもりだよ。", "どうかな？"}),
+    // The portraits stay from the page before; the counter starts anew to slide the choice in.
+    Own(R, kCalvessaSlot, kKelmarowSlot, {"足手まといには", "ならないつもりだよ。", "どうかな？"}).StartingAt(0),
+};
+
+// The accepted branch goes on with the number after the question's.
+constexpr int kAcceptedStep = 80;
+constexpr SceneStep kAcceptedSteps[] = {
     Say(L, kDrubelleSlot, kKelmarowSlot, {"いいんじゃないか？", "仲間は多い方が", "楽しいしな。"}),
     Say(R, kDrubelleSlot, kCalvessaSlot, {"……まあ、", "好きにしなさい。"}),
     Say(L, kKelmarowSlot, kCalvessaSlot, {"ほんとに？", "ありがとう！"}),
@@ -38,8 +45,31 @@
     Say(R, kDrubelleSlot, kKelmarowSlot, {"うん、", "よろしくね！", "力の使い方、", "ちゃんと覚えるよ。"}),
     JoinNotice("Kelmarowが仲間に加わった！"),
 };
-constexpr Scene kScene = MakeScene(2430, kSteps, 10);
-[[maybe_unused]] const bool kChecked = RegisterScene(kScene);
+
+constexpr int kDeclinedStep = 200;
+constexpr SceneStep kDeclinedSteps[] = {
+    Say(L, kCalvessaSlot, kKelmarowSlot, {"悪いけど、", "今は間に合ってるの。"}),
+    Say(R, kCalvessaSlot, kKelmarowSlot, {"そっか……。", "私、しばらくここにいるから、", "気が変わったら声をかけてよ。"}),
+};
+
+constexpr ChoiceForm kJoinChoice = {620, -40, 300, 324, 12, 2, 5, "誘う…Ｚｷｰ", "断る…Ｘｷｰ"};
+
+// The question with its choice. Both branches open with another speaker, so their portraits slide.
+static int AskToJoin(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kJoinChoice.bound);
+  DrawSettledPage(e, scene.steps[index].page);
+  DrawChoice(e, kJoinChoice, e.frameCounter);
+  const int choice = ChoiceMade(e);
+  if (choice == kChoiceFirst) GoTo(e, kAcceptedStep, 0);
+  if (choice == kChoiceSecond) GoTo(e, kDeclinedStep, 0);
+  return kSceneRunning;
+}
+
+constexpr Scene kScene = MakeScene(2430, kSteps, 10, {}, AskToJoin);
+constexpr Scene kAccepted = MakeScene(2430, kAcceptedSteps, 10).NumberedFrom(kAcceptedStep);
+constexpr Scene kDeclined = MakeScene(2430, kDeclinedSteps, 10).NumberedFrom(kDeclinedStep);
+[[maybe_unused]] const bool kChecked =
+    RegisterScene(kScene) && RegisterScene(kAccepted) && RegisterScene(kDeclined);
 
 // These values are Kelmarow's own, separate from Prasmoor's table of the same name: maxTp is 14
 // here and 5 there. Each table is local to its event's namespace.
@@ -58,7 +88,12 @@
 
 int CEvent2430::Run() {
   using namespace event2430;
-  if (PlaySceneStep(*this, kScene) == kSceneFinished) {
+  const bool declined = SceneIndex(*this, kDeclined) >= 0;
+  const bool accepted = SceneIndex(*this, kAccepted) >= 0;
+  const Scene& scene = declined ? kDeclined : accepted ? kAccepted : kScene;
+  if (PlaySceneStep(*this, scene) == kSceneFinished) {
+    // Declined: no state is written, so the event can start again.
+    if (declined) return EndDungeonScript(*this, kNoTpCheck);
     // The scripts with a battle end with kTpCheck; this one has none and passes kNoTpCheck.
     return FinishJoin(*this, 2430, cast::kKelmarow, kPresets, kNoTpCheck);
   }
